The scripted network user can be told which calls to make, but not which cards to play: in the play it picks its lowest playable card. A script therefore cannot steer a board into a particular line of play, such as a high lead or a chosen discard. Let a script give a `cards` line, one word for each card the user plays, such as `SA` or `D10`, with `-` leaving that turn to the present choice. A named card that cannot be played should be logged and replaced by the lowest one. Scripts without the line must play as they do now.

The script already has a queue of calls, filled by the `calls` key in `readScript`, so an auction can be written out word by word. The play has no counterpart. `playStep` ends in an unconditional `playLowestCard()`, and that function goes through its candidate cards and stops at the first `table::CardClickCB` that leaves `Glob.ErrorFlag` at 0. The author of a script can decide when to claim, but not which card is led or followed with. That limits which network situations a script can bring about.

The natural shape is another queue in `Script`, read the same way as `calls`. I keep the words as strings instead of converting them while reading, because the log should name a card as the script wrote it, including a word that turns out to be no card at all. The comment above `Script` lists what is consumed from the front, so it has to mention the cards as well.

I considered tying each card to a trick number, as the claims are. A trick number alone is ambiguous, though, because a declarer may play two cards in one trick, one from each hand. One word per card played avoids this and needs no extra syntax. The drawback is that reaching a later trick would mean spelling out every earlier card, so `-` stands for a turn left to the lowest card. When the queue runs out, the lowest card is played too, much as an empty answer or call list has its own default.

For reading a word, `state::cardOfCode` already knows the card codes and accepts both forms of the ten. Its codes are three characters wide, so a two-character word needs a trailing blank. `SA` becomes `SA `, which is suit 3 and rank 0, so the card index is 3 * 13 + 0 = 39. `D10` is already three characters and gives suit 1 and rank 4, index 17, and `DT` padded to `DT ` gives 17 as well. This is the suit x 13 + rank index that `CardClickCB` takes. A word such as `SZ` matches no code and becomes -1.

Before clicking, I check that the card is among `cardsHeld(Glob.SeatToPlay)`, the same hand `playLowestCard` chooses from. A real user can only click a card that is there, and I do not want to depend on what the click handler does with an index outside the hand, least of all -1. A held card can still be illegal, for example when it does not follow suit. That case is left to the program's own judgement through `Glob.ErrorFlag`, exactly as the existing loop does.

When the scripted card is not held, or is refused, the driver logs it and falls back to the lowest card. Stopping the script there would leave the other copies waiting for a card, and a silent fallback would hide a mistake in the script. With the log line, the board goes on and the deviation can be found. Moving on to the lowest card after a refused click adds no new situation, since the present loop also clicks the next card after a refusal.

The point that needs most care is when a word is used up. If no card passes, nothing is played in that tick and a later tick tries again. If the word were removed before the click, such a tick would swallow it, and all the following words would apply one turn too early. So `playLowestCard` now returns whether a card was played, and `playStep` removes the front word only after either the scripted card or the lowest one has gone through. The cost is that an unplayable word may be logged again on a retry, which I accept because the log then shows what happened.

Take a user who is to play with spades A, K and 2 in hand, following to a spade. Today the script has no say, and the lowest spade, the 2, is the card that goes. With `cards SA`, index 39 is in the hand, the click is made first, the log gets `card SA` and the word is removed. With `cards - SA`, the 2 goes on this turn as it does today and the ace is tried on the next one. With `cards H7` and no such card in the hand, no click is made for it, the log says that it is not playable, and the 2 is played.

A claim returns from `playStep` before any card is chosen, so it uses up no word. Without a `cards` line the queue is empty, `playScriptedCard` returns false at once and the lowest card is chosen as before. The only script that changes meaning is one that already contains a `cards` line, which had no effect until now. The membership test uses `std::find`, so `<algorithm>` is included.

A test should script a lead that is not the lowest card and compare the written record with it. Further cases worth pinning down are both spellings of the ten, `-` followed by a named card, and a card that is not held, where the log line must appear, the board must still finish, and the word after it must apply to the following turn.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -31,14 +32,15 @@
 using state::StepControl;
 
 // One user's script, read once at start: the seat, whether to host and how many guests to wait
-// for, the hand file, and the output paths. Queued calls, claim tricks and answers are consumed
-// from the front.
+// for, the hand file, and the output paths. Queued calls, cards, claim tricks and answers are
+// consumed from the front.
 struct Script {
     int seat = 0;
     bool host = false;
     int guests = 0;
     std::string hands;
     std::deque<std::string> calls;
+    std::deque<std::string> cards;  // one word per card played; "-" plays the lowest
     int alertAfter = 0;
     std::deque<int> claims;
     std::deque<bool> answers;
@@ -88,6 +90,10 @@
             words >> s.hands;
         } else if (key == "calls") {
             while (words >> value) s.calls.push_back(value);
+        } else if (key == "cards") {
+            // One word for each card the user plays, dummy's included when the user plays them:
+            // "cards - SA D10" plays the lowest card, then the spade ace, then the diamond ten.
+            while (words >> value) s.cards.push_back(value);
         } else if (key == "alert") {
             words >> s.alertAfter;
         } else if (key == "claim") {
@@ -162,7 +168,8 @@
     return card ? card->suit : -1;
 }
 
-void playLowestCard() {
+// True when a card was played.
+bool playLowestCard() {
     std::vector<int> cards = cardsHeld(Glob.SeatToPlay);
     const int led = ledSuit();
     std::vector<int> order;
@@ -178,8 +185,37 @@
         table::CardClickCB(card);
         // The loop stops at the first click that leaves Glob.ErrorFlag at 0; if no card passes,
         // nothing is played this tick.
-        if (Glob.ErrorFlag == 0) return;
-    }
+        if (Glob.ErrorFlag == 0) return true;
+    }
+    return false;
+}
+
+// The card a script word names ("SA", "H7", "DT" or "D10") as suit * 13 + rank, or -1 when it
+// names none.
+int cardOfWord(std::string word) {
+    // Card codes are three characters wide: "SA" becomes "SA ".
+    if (word.size() == 2) word += ' ';
+    const auto card = state::cardOfCode(word);
+    return card ? card->suit * 13 + card->rank : -1;
+}
+
+// Tries the card at the front of the script's queue, which stays there: playStep removes it once
+// the turn has its card. False when the lowest card is to be played instead.
+bool playScriptedCard() {
+    if (script.cards.empty() || script.cards.front() == "-") return false;
+    const std::string word = script.cards.front();
+    const int card = cardOfWord(word);
+    const std::vector<int> held = cardsHeld(Glob.SeatToPlay);
+    // A user can click only a card that is in the hand; whether it is legal the click decides.
+    if (std::find(held.begin(), held.end(), card) != held.end()) {
+        table::CardClickCB(card);
+        if (Glob.ErrorFlag == 0) {
+            note("card " + word);
+            return true;
+        }
+    }
+    note("card " + word + " not playable, the lowest instead");
+    return false;
 }
 
 void writeRecord() {
@@ -241,7 +277,10 @@
         NetClaimRequest(1);
         return;
     }
-    playLowestCard();
+    // A word is used up only when a card was played, so a tick in which no card passes does not
+    // shift the rest of the queue to earlier turns.
+    const bool played = playScriptedCard() || playLowestCard();
+    if (played && !script.cards.empty()) script.cards.pop_front();
 }
 
 void tick() {
